A command such as --menu, given while the previous copy is still shutting down, is lost. That copy has closed its command channel but still holds the run's lock, so the new start keeps asking for 15 seconds. It then reports that a copy is running but gave no answer, and ends with status 4, although no copy is left. We want such a command to start a copy of its own as soon as the lock is free, exactly as when no copy runs. Commands given to a copy that is still starting, and plain starts, must behave as they do now.

A start that carries a command goes through two stages. In the first, before any display is needed, it calls sendCommand once. If the outcome is NoneRuns and the command is not "quit", the process goes on to create the Application and then asks lockSettingsFile for the run's lock. The problem lies in what happens when that lock is refused with anotherRuns set.

At that point the present code hands everything to sendWhileStarting and returns whatever status comes back. The function assumes one explanation for a held lock without a channel: the other copy is still starting and will serve commands soon. It sends the request, sleeps 100 ms on NoneRuns, and repeats until 15000 ms have passed. It never looks at the lock again.

There is a second explanation, and the end of main creates it. After app.exec() returns, the run calls recordRunEnd, resets serving.server and then calls destroyForms. The lock belongs to a local of main, so it is released only when main returns. Between the reset and the return, the ending copy looks from outside exactly like a starting one: the lock is held and nothing serves the channel.

Take --menu given while the old copy is in destroyForms, and suppose the lock becomes free 150 ms after the new process first asks for it. Under the present lines the first round gives NoneRuns, and so does every later one, because no copy will ever serve that channel again. After about 150 rounds the loop ends, the process prints that a copy is running but gave no answer, and the status is 4. The message is false, the command is not done, and the user is left without any running copy.

With the new lines the same timing goes differently. The first round is refused the lock and gets NoneRuns, and so does the second, roughly 100 ms later. The third round, at roughly 200 ms, gets the lock. takePlace returns with copy.lock set and no status, and main goes on to installAppContext and createForms as any first start does. The request is still in hand, so the existing runCommand call further down should carry it out once the run is up.

The central decision is therefore to ask for the lock in every round, before sending. The lock is the only thing that separates the two cases: a starting copy keeps it and an ending one gives it up. Its attempt is also cheap to repeat, because the underlying lock is documented as never blocking. Asking for it first also means that the loop sends the request only after an attempt has found the lock held by another copy.

The case that works today has to keep working. If the holder is really starting, each lock attempt is refused, and one of the rounds finds the channel open. The outcome is then Answered, the reply goes to standard output and standard error, and the process ends with the reply's status. For a reply with status 0 that is 0 under the old lines and under the new ones. The total wait and the pause stay at 15000 ms and 100 ms, now as two named constants, since they describe a hand-over in either direction.

I considered changing the shutdown instead, by closing the channel after destroyForms. That would not help: once app.exec() has returned, no event loop is there to handle a request, so a client would probably get NoAnswer instead of NoneRuns. It would also leave out a copy that gives up during its own start or is killed while it holds the lock. Retrying on the client's side covers all of these, so I keep the shutdown order and only record there why it matters.

NoAnswer deserves care. It means that a copy was reached, so it may already have acted on the request. Sending it again, or starting a copy that carries it out, could do the same thing twice, for example with --add. So NoAnswer still ends the process at once with status 4, in the first stage and in the waiting loop alike. Only NoneRuns leads to another round.

Both stages now interpret an outcome in the same way, so I move that into sendOnce: a status when a copy was reached, nothing when none serves the file. The present sendWhileStarting already returns std::optional<int>, but every path through it yields a value, and main dereferences it without a check. In sendOnce the empty value has a real meaning. The first stage keeps its special case after it: "quit" with no copy reached still says that the program is not running and returns 3 at once.

takePlace has to return either a lock to go on with or a status to end with, so StartPlace holds both. The OneCopy inside it must live as long as the run, because destroying it releases the lock. That is why main keeps the whole place object as a local instead of taking the pieces it needs. Assigning a fresh OneCopy in each round is safe, since the loop only continues when the earlier one holds no lock.

Plain starts deliberately do not wait. With an empty request takePlace returns after the first attempt, whatever it gives, and main shows the refusal in a message box and returns 1 as before. Such a start has no command to send, so it could not tell a copy in full use from one that is ending. A wait would only delay the message for everyone who starts the program twice. A lock that cannot be made at all also leaves the loop at once, in any round, because anotherRuns is then false, and its refusal is shown the same way.

Two commands can wait for the same ending copy. One of them gets the lock and becomes the run. The other is refused in its next round, finds no channel for a moment, and then reaches the new copy once it serves commands. The second command needs no extra code, because from its side this is the ordinary case of a starting copy. Settings are not at risk either: the ending copy has finished recordRunEnd before it releases the lock, and installAppContext runs only after takePlace has returned with it.

A test should pin this down at process level. It can hold the run's lock for a settings file without serving the channel, start the program with --menu, release the lock after about half a second, and expect the process to stay up and answer a later command. A second case should keep the lock throughout and expect status 4 after the 15 seconds. A third should begin to serve commands during the wait and expect the reply's own status. A plain start against a held lock should still be refused without a wait.

@@ -28,6 +28,11 @@
 #include <optional>
 
 namespace {
+
+// A copy that is starting or ending holds the run's lock without serving commands: a
+// command waits this long for it, with this pause between two attempts.
+constexpr qint64 kHandOverWaitMs = 15000;
+constexpr unsigned long kHandOverPauseMs = 100;
 
 // A failure that no handler caught goes to the standard error box and the run goes
 // on: whatever a file or the user does, nothing ends the process.
@@ -60,25 +65,59 @@
     return reply.status;
 }
 
+// Says that a copy holds the run but answered nothing; gives the status to end with.
+int tellNoAnswer() {
+    std::cerr << "Quorvel is running but gave no answer." << std::endl;
+    return 4;
+}
+
+// Sends the command once. When a copy was reached, its reply is printed and the status
+// to end with given; nothing when no copy serves the settings file. A copy that was
+// reached but gave no answer may have done the command: it is never sent again.
+std::optional<int> sendOnce(const std::string& settingsPath,
+                            const quorvel::CommandRequest& request) {
+    const quorvel::CommandSending sending = quorvel::sendCommand(settingsPath, request);
+    switch (sending.outcome) {
+    case quorvel::CommandSending::Outcome::Answered:
+        return tell(sending.reply);
+    case quorvel::CommandSending::Outcome::NoAnswer:
+        return tellNoAnswer();
+    case quorvel::CommandSending::Outcome::NoneRuns:
+        break;
+    }
+    return std::nullopt;
+}
+
 quorvel::CommandRequest requestOf(const QStringList& command) {
     quorvel::CommandRequest request;
     for (const QString& field : command) request.push_back(field.toStdString());
     return request;
 }
 
-// A copy that holds the lock may still be starting: it is asked again for a while.
-std::optional<int> sendWhileStarting(const std::string& settingsPath,
-                                     const quorvel::CommandRequest& request) {
+// What a start finds: the run's lock to go on with (or why it is refused), or the
+// status to end with since its command was dealt with.
+struct StartPlace {
+    OneCopy copy;
+    std::optional<int> status;
+};
+
+// Takes the run's lock. A start without a command is refused at once while another copy
+// holds it. With a command, a copy that holds the lock but serves no commands is either
+// starting, and will answer soon, or ending, and will let the lock go: both are tried
+// in turn for a while, and a lock that comes free makes this start the run.
+StartPlace takePlace(const std::string& settingsPath, const quorvel::CommandRequest& request) {
+    StartPlace place;
     QElapsedTimer waited;
     waited.start();
     do {
-        const quorvel::CommandSending sending = quorvel::sendCommand(settingsPath, request);
-        if (sending.outcome == quorvel::CommandSending::Outcome::Answered) return tell(sending.reply);
-        if (sending.outcome == quorvel::CommandSending::Outcome::NoAnswer) break;
-        QThread::msleep(100);
-    } while (waited.elapsed() < 15000);
-    std::cerr << "Quorvel is running but gave no answer." << std::endl;
-    return 4;
+        place.copy = lockSettingsFile(settingsPath);
+        if (place.copy.lock || !place.copy.anotherRuns || request.empty()) return place;
+        place.status = sendOnce(settingsPath, request);
+        if (place.status) return place;
+        QThread::msleep(kHandOverPauseMs);
+    } while (waited.elapsed() < kHandOverWaitMs);
+    place.status = tellNoAnswer();
+    return place;
 }
 
 }  // namespace
@@ -96,20 +135,12 @@
         QCoreApplication sender(argc, argv);
         request = requestOf(quorvel::commandline::read(QCoreApplication::arguments()).command);
         const std::string settingsPath = quorvel::makeSystemPlatform()->settingsFilePath();
-        const quorvel::CommandSending sending = quorvel::sendCommand(settingsPath, request);
-        switch (sending.outcome) {
-        case quorvel::CommandSending::Outcome::Answered:
-            return tell(sending.reply);
-        case quorvel::CommandSending::Outcome::NoAnswer:
-            std::cerr << "Quorvel is running but gave no answer." << std::endl;
-            return 4;
-        case quorvel::CommandSending::Outcome::NoneRuns:
-            if (request.front() == "quit") {
-                std::cerr << "Quorvel is not running." << std::endl;
-                return 3;
-            }
-            break;  // the others start a copy and then do it
+        if (const std::optional<int> status = sendOnce(settingsPath, request)) return *status;
+        if (request.front() == "quit") {
+            std::cerr << "Quorvel is not running." << std::endl;
+            return 3;
         }
+        // The others start a copy and then do it, unless one that is starting answers.
     }
     Application app(argc, argv);
     // Qt has taken its own options (-platform, -display, ...) out of the arguments.
@@ -133,10 +164,10 @@
     // The run's lock is named after the settings file's real path, and may lie beside
     // it: its folder is made now, as the first save would make it.
     if (!settingsFolder.empty()) quorvel::fs::makeFolders(settingsFolder);
-    const OneCopy copy = lockSettingsFile(settingsPath);
-    if (!copy.lock && copy.anotherRuns && !request.empty()) return *sendWhileStarting(settingsPath, request);
-    if (!copy.lock) {
-        quorvel::ui::showPlainMessage(QString::fromStdString(copy.refusal));
+    const StartPlace place = takePlace(settingsPath, request);  // holds the lock for the run
+    if (place.status) return *place.status;
+    if (!place.copy.lock) {
+        quorvel::ui::showPlainMessage(QString::fromStdString(place.copy.refusal));
         return 1;
     }
     quorvel::installAppContext(*platform, settingsPath, settingsFolder);
@@ -160,6 +191,8 @@
     QTimer::singleShot(10000, Form1, &TForm1::tellMissingTray);
     const int result = app.exec();
     recordRunEnd();
+    // The channel closes before the lock is let go: a command that comes in between
+    // waits for the lock and then starts a copy of its own (takePlace).
     serving.server.reset();
     destroyForms();
     return result;
